Correction files can only be written and read by a build for a little-endian machine: on a big-endian target, the file's code refuses to compile. Please make it work there too, so that the emulator can be ported and its correction files exchanged between both kinds of machine. The stored format must stay byte for byte as it is, and little-endian builds should do no extra work per pixel.

The maps of a table go into the file with one `std::memcpy` in `appendMap` and come back with another in `takeMap`. Such a copy carries the byte order of the machine, so the code protects itself with a `static_assert` that `std::endian::native` is little. This assertion is the obstacle on a big-endian target. The head numbers go through `hlx::ByteWriter`, which produces little-endian bytes by shifting, so they do not depend on the machine. Only what passes through `appendMap` and `takeMap` does.

Removing the assertion alone would be wrong. A gain of 1.0f has the bits 0x3F800000. On a little-endian machine `appendMap` stores it as 00 00 80 3F, which is the format. On a big-endian machine the same copy would store 3F 80 00 00, and a little-endian reader would take that as 0x0000803F, a tiny number of about 4.6e-41. With the conversion, the big-endian machine reverses these four bytes after copying and also stores 00 00 80 3F. In `takeMap` the same reversal after the copy turns them back into 3F 80 00 00 in memory, which is 1.0f there.

I could send each value through `ByteWriter::real` and `ByteReader::real` instead, which are already portable. That would replace a block copy with work on single bytes for every pixel, also on the machines that need no conversion. A 640 by 512 window has 327680 pixels with two floats each, so I prefer to keep the copies and convert in place afterwards. With `if constexpr`, the conversion is empty on a little-endian machine, and the bytes written and read there stay the same. The project uses `std::ranges` and `std::endian`, so it is at least C++20, but `std::byteswap` needs C++23. `std::reverse` over the bytes of each value does the job with headers that are already included.

Two cases need care. A map of `uint8_t` values has no byte order, so the conversion skips types of one byte. The checksum is appended through `appendMap` as a `uint32_t`, so it is converted as well: 0x12345678 ends up as 78 56 34 12 on both kinds of machine, which is what `ByteReader::number` expects. In `takeMap` I reverse through a `uint8_t` pointer after the copy, so no float with swapped bytes is ever loaded as a float. A mixed byte order stays unsupported, and an assertion still refuses it at compile time. The comments that speak of raw copies have to change too.

A test should pin the bytes and not just a round trip, because a round trip on one machine also succeeds when only the gains and offsets have the wrong order. A table whose first gain is 1.0f should have 00 00 80 3F at `correctionHeadSize`, and this check holds on any machine. The rest of the emulator probably still has to be checked for its own assumptions about byte order before a whole port works.

@@ -2,7 +2,8 @@
  * Serialises a CorrectionInfo and a CorrectionTable into a fixed 1024-byte head followed by the
  * gain, offset and flag maps, reading them back in the same layout. The head holds the magic and
  * the version, two texts padded to 64 bytes, and the numbers in forEachNumber's order, then zero
- * padding and a CRC-32 of the head. The maps are raw memory copies closed by a CRC-32 of the maps
+ * padding and a CRC-32 of the head. The maps are little-endian on every machine: copied from memory,
+ * with the bytes of each number reversed on a big-endian one, and closed by a CRC-32 of the maps
  * alone. Reading checks the head checksum and version, then the total size and the table checksum,
  * and finally rejects non-finite numbers and unknown flags.
  */
@@ -33,8 +34,9 @@
 constexpr uint8_t knownFlags
     = image::CorrectionTable::Bad | image::CorrectionTable::Factory | image::CorrectionTable::Twinkling;
 
-// The maps of a table are copied as they are in memory.
-static_assert(std::endian::native == std::endian::little);
+// The maps of a table are copied from memory, then converted if the machine is big-endian. A mixed byte order is not
+// supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 std::span<const uint8_t> firstBytes(const std::string &text)
 {
@@ -82,11 +84,24 @@
         value = reader.number<Number>();
 }
 
+/// Converts `count` values between the byte order of the machine and that of the file, in place. Both directions are
+/// the same.
+template <class Value> void convertByteOrder(uint8_t *bytes, size_t count)
+{
+    // A little-endian machine has the order of the file, and single bytes have no order.
+    if constexpr (std::endian::native == std::endian::big && sizeof(Value) > 1) {
+        for (size_t i = 0; i < count; ++i, bytes += sizeof(Value))
+            std::reverse(bytes, bytes + sizeof(Value));
+    }
+}
+
+/// Appends the values in the byte order of the file.
 template <class Value> void appendMap(std::vector<uint8_t> &bytes, const std::vector<Value> &map)
 {
     const size_t place = bytes.size();
     bytes.resize(place + map.size() * sizeof(Value));
     std::memcpy(bytes.data() + place, map.data(), map.size() * sizeof(Value));
+    convertByteOrder<Value>(bytes.data() + place, map.size());
 }
 
 /// Returns a map of the next bytes, and removes them.
@@ -96,13 +111,15 @@
     // Precondition: bytes holds at least pixels * sizeof(Value) bytes; fromCorrectionFile
     // guarantees this by checking the size first.
     std::memcpy(map.data(), bytes.data(), pixels * sizeof(Value));
+    // The values are converted as bytes, before any of them is used as a number.
+    convertByteOrder<Value>(reinterpret_cast<uint8_t *>(map.data()), pixels);
     bytes = bytes.subspan(pixels * sizeof(Value));
     return map;
 }
 
 void appendChecksum(std::vector<uint8_t> &bytes, size_t from)
 {
-    // The CRC covers bytes from `from` to the end and is appended as four raw bytes.
+    // The CRC covers bytes from `from` to the end and is appended as four little-endian bytes.
     appendMap(bytes, std::vector<uint32_t>{crc32(std::span(bytes).subspan(from))});
 }
 
